The partition layout tests check laid-out rows in two different ways. One test compares name, start, size and depth row by row, using a row type and comparisons that only it can use. The two-flash test picks single fields from its rows by index, so a wrong start for the part "grp" or a wrong size for "g2" goes unnoticed there. We want one shared way of checking a laid-out row, used by both tests, with the root and the non-flash rows of the two-flash layout checked in full. Existing checks must stay as strict, and a failure must still name the row.

The single-flash test declares a local Row struct with name, start, size and depth. It fills a table of six rows and then loops over them with a SCOPED_TRACE and four EXPECT_EQ lines. That is a good description of what a laid-out row should be, but both the struct and the comparisons live inside the test body, so no other test can use them.

The two-flash test therefore writes its expectations out field by field. It checks the size of l[0], the name and size of l[3], the start of l[4], the start and depth of l[5], the name of l[6], and the start and size of l[7]. A reader has to collect these lines to reconstruct any one row, and several fields are never compared. The duplication and the gaps have the same cause: a complete row check has no reusable form.

I move Row to the anonymous namespace and put the four comparisons into a small function, expect_row, which takes the actual LayoutRow and the expected Row. The SCOPED_TRACE moves with them and still uses the expected name. This matters more once the function is called directly, because a failing EXPECT_EQ then reports a line inside expect_row, and the trace is what identifies the row. The names checked within each test are distinct, so the trace is unambiguous.

I also considered a function that takes a whole table and compares it with the whole list. It would suit the single-flash test, but it would force the two-flash test to state every field of the flash rows "a" and "b" as well. The present checks say only that l[6] is named "b" and that its child "y" starts at 0; they do not settle what start the row of "b" itself carries. That probably is 0 too, but it would have to be confirmed in the layout code first. Checking one row at a time lets me state in full the rows whose values follow from the description, and keep the plain name check on l[6].

The values for the two-flash layout follow from its sizes and the existing checks. The root is "all" at start 0 and depth 0, with size 65536 + 32768, which is 98304. Within flash "a", "x" takes 4096 bytes from 0, so "grp" starts at 4096 with the sum of its children, 12288. Its child "g1" starts where the part starts, at 4096, with 8192 bytes, and "g2" follows at 12288 with 4096 bytes, both at depth 3. The auto-sized "y" starts at 0 in its own flash and takes 32768 bytes at depth 2.

Suppose flattening gave the row of "grp" a start of 0 while still placing "g1" at 4096. Under the present lines l[3] has the right name and the right size of 12288, and l[4].start is still 4096, so the test passes. With expect_row the start of l[3] is compared with 4096 and fails under the trace "grp". In the same way, a row for "g2" with start 12288, depth 3 and a size of 0 passes today, whereas the new check expects 4096 and reports the mismatch.

For the single-flash test the outcome does not change. Its table keeps the same six rows, and each one goes through the same four comparisons with the same trace text. For "kernel", for example, both forms compare the start with 262144 and the size with 1048576 at depth 2. The loop only becomes shorter, and the separate check that the first row has the format "group" stays where it is.

Nothing outside these tests has to change, because LayoutRow already exposes the four fields and expect_row is local to this source. Every value checked today in the two-flash test is still checked, either through expect_row or, for l[6], directly. The list size assertion still comes before any indexing, so a short list stops the test before a row is read. The comments that explain where the sums come from stay beside the rows they describe, since the arithmetic is the part a later reader needs most.

@@ -31,6 +31,19 @@
     return release;
 }
 
+// What a test expects of one laid-out row.
+struct Row { const char* name; uint64_t start, size; int depth; };
+
+// Compares a laid-out row with the expected one. The trace carries the expected name, so a failure
+// tells which row is wrong.
+void expect_row(const LayoutRow& actual, const Row& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
+
 // Flattening adds a root "group" row named "all" at depth 0 that spans the flash. The auto-sized
 // rootfs gets 8388608 - 1376256 = 7012352.
 TEST(PartitionLayout, SizesDerivedAutoAndFlattenedInPreOrder) {
@@ -39,17 +52,10 @@
     ASSERT_TRUE(release.partitions);
     const std::vector<LayoutRow>& list = *release.partitions;
     ASSERT_EQ(list.size(), 6u);
-    struct Row { const char* name; uint64_t start, size; int depth; };
     const Row rows[] = {{"all", 0, 8388608, 0},        {"nand", 0, 8388608, 1},
                         {"boot", 0, 262144, 2},        {"kernel", 262144, 1048576, 2},
                         {"ptable", 1310720, 65536, 2}, {"rootfs", 1376256, 7012352, 2}};
-    for (unsigned i = 0; i < 6; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(list[i].name, rows[i].name);
-        EXPECT_EQ(list[i].start, rows[i].start);
-        EXPECT_EQ(list[i].size, rows[i].size);
-        EXPECT_EQ(list[i].depth, rows[i].depth);
-    }
+    for (unsigned i = 0; i < 6; ++i) expect_row(list[i], rows[i]);
     EXPECT_EQ(list[0].format, "group");
 
     // The root row has no vstart, so it is all ones. A row's vstart is the flash vstart plus its
@@ -81,18 +87,16 @@
     const std::vector<LayoutRow>& l = *release.partitions;
     ASSERT_EQ(l.size(), 8u);
     // The root spans both flashes: 65536 + "0x8000" (32768).
-    EXPECT_EQ(l[0].size, 65536u + 32768u);
-    EXPECT_EQ(l[3].name, "grp");
+    expect_row(l[0], {"all", 0, 65536 + 32768, 0});
+    expect_row(l[2], {"x", 0, 4096, 2});
     // A part's size is the sum of its children: 8192 + 4096.
-    EXPECT_EQ(l[3].size, 12288u);
-    EXPECT_EQ(l[4].start, 4096u);  // continues the part's start
-    // g2 follows g1 inside the part: 4096 + 8192.
-    EXPECT_EQ(l[5].start, 12288u);
-    EXPECT_EQ(l[5].depth, 3);
+    expect_row(l[3], {"grp", 4096, 12288, 2});
+    // g1 continues the part's start, and g2 follows g1 inside the part: 4096 + 8192.
+    expect_row(l[4], {"g1", 4096, 8192, 3});
+    expect_row(l[5], {"g2", 12288, 4096, 3});
     EXPECT_EQ(l[6].name, "b");
-    EXPECT_EQ(l[7].start, 0u);     // a new flash starts at 0
-    // y is auto-sized and takes all 32768 bytes of flash b.
-    EXPECT_EQ(l[7].size, 32768u);
+    // A new flash starts at 0. y is auto-sized and takes all 32768 bytes of flash b.
+    expect_row(l[7], {"y", 0, 32768, 2});
 
     ptable_compute_vsizes(*release.partitions, release);
     // Flash b has no vstart, so its rows have none either.
